Browser, volume, media and application launch keys, as well as Clear, Select and Help, get no virtual key today, so a control cannot react to them and they cannot serve as shortcuts. The keypad operators do have codes, but a menu or tooltip shows them as numbers, such as "Key 107" for keypad plus. Please give the missing keys their Windows virtual key codes and readable names, and show the keypad operators as "Num +", "Num -" and so on. Users should be able to recognise a shortcut by its text. Names that are already readable must not change.

VirtualKeyOf turns a Qt::Key into a Windows-style virtual key. It ends by searching kPunctuation and then returns 0. Browser Back, volume and media keys match nothing before that point, and neither do Clear, Select and Help, so they all end at 0. The rest of the toolkit treats 0 as "this key has no code", which means that a control never learns that such a key was pressed.

GetKeyDesc has a related gap. Its kNames table goes from Menu at 0x5D straight to ";" at 0xBA, so the keypad operators at 0x6A, 0x6B, 0x6D, 0x6E and 0x6F have no entry. They reach the last line and come out as a decimal number. The present comment even uses this as its example, since it says that 0x6B reads "Key 107". Bar.cpp puts the result of GetKeyDesc into menu texts and tooltips, so a user would see that number there.

Both gaps belong together, because a new key needs a name as soon as it has a code. If I only extend VirtualKeyOf, browser Back becomes usable as a shortcut but is displayed as "Key 166". That is hardly better than the keypad case I am fixing.

Windows already defines virtual keys for all of these, and the toolkit follows that numbering, so I take the codes from there instead of inventing any. The browser keys run from 0xA6 to 0xAC, the volume keys from 0xAD to 0xAF, the media keys from 0xB0 to 0xB3 and the launch keys from 0xB4 to 0xB7. Clear is 0x0C, Select is 0x29 and Help is 0x2F. None of these values collides with an entry in kNames.

Clear, Select and Help fit the existing switch, which lists its keys in code order. Clear goes between Tab and Return, Select between Down and Print, and Help between Delete and Menu. Their names go into kNames in the same order. Clear is the most useful of the three in practice, because a keypad 5 usually arrives as Key_Clear when Num Lock is off.

The browser, volume, media and launch keys are a different matter, because there are twenty Qt keys in that group. Handling them the same way would add a long run of cases to the switch and a second run of names to kNames, and the two lists could drift apart. I prefer one table, kDedicated, whose rows hold the Qt key, the virtual key and the name. VirtualKeyOf searches it by qt_key and GetKeyDesc searches it by vk. A row then supplies the code and the name together, so neither can be forgotten. The opening comment says that GetKeyDesc works without Qt, so I reword it: the function still reads only codes and names, although the shared rows also hold Qt keys.

Several Qt keys may share one code, as kPunctuation already does for the two characters on a key. Here it concerns Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, which all become 0xB3, because which of them arrives for the same physical key can depend on the platform. The reverse search stops at the first row with the code, so the three rows must carry the same name, "Media Play/Pause". The launch keys have a trap as well: Qt counts them from 0 and the virtual keys from 1, so Key_Launch0 is 0xB6 with the name "Launch App 1". A comment records that, since it otherwise looks like an off-by-one error.

The names need some care, because Home already stands for 0x24 and Backspace for 0x08. A bare "Home" for the browser key would make two different shortcuts look identical, and a bare "Stop" could mean either the browser key or the media key. I therefore prefix each name with its group, as in "Browser Home" and "Media Stop". The keypad operators get "Num " in front of their character, so keypad minus reads "Num -" while the main key at 0xBD keeps "-".

Two inputs show the effect. For Qt::Key_Back, VirtualKeyOf returns 0 today and will return 0xA6. With K_DELTA, which is 0x10000, the key code is 0x100A6, and GetKeyDesc turns that into "Browser Back", where the present lines would give "Key 166". For K_ADD, which is 0x6B plus K_DELTA, the code itself does not change, but its text goes from "Key 107" to "Num +". Any modifier prefix is already in desc when the name is appended, so with K_CTRL the text becomes "Ctrl+Num +".

The numeric fallback stays for codes that neither table knows. Its comment needs another example, because 0x6B now has a name. I use 0x6C, which lies between keypad plus and keypad minus and still has no entry, so it reads "Key 108". The existing names keep their spelling, although the rows of kNames are laid out afresh to hold the eight new entries in code order.

One consequence lies outside this code. Controls will now receive codes for keys that used to produce none. A control that compares against particular codes probably ignores them, but it is still worth checking that Ctrl.cpp passes an unhandled key on, so that a volume key pressed while a window has the focus is not swallowed there.

Tests should pin down the code of one key from each group, the shared 0xB3 for the three play and pause keys, and 0xB6 for Key_Launch0. On the naming side they should cover "Clear", "Browser Back" and the five keypad operators, together with the main keyboard's "=" and "-" to show that these stay distinct. One check for 0x6C plus K_DELTA giving "Key 108" keeps the fallback covered.

@@ -2,8 +2,8 @@
  * Translates Qt key presses into the toolkit's codes and names those codes for display.
  * TranslateKey takes the key from VirtualKeyOf and the modifiers from KeyFlagsOf, puts the
  * combined key code first and appends typed characters after it. The QKeyEvent overload only
- * filters and unpacks the event before passing it on. GetKeyDesc works from the codes alone,
- * without Qt.
+ * filters and unpacks the event before passing it on. GetKeyDesc works from the codes alone; of
+ * the table it shares with VirtualKeyOf it reads the codes and names, not the Qt keys.
  */
 #include "toolkit/Keys.h"
 
@@ -32,6 +32,38 @@
     {Qt::Key_ParenLeft, 0x39},    {Qt::Key_ParenRight, 0x30},
 };
 
+// Browser, volume, media and launch keys. VirtualKeyOf and GetKeyDesc share the table, so a key
+// added here gets its code and its name together.
+struct DedicatedKey {
+    int qt_key;
+    int vk;
+    const char* name;
+};
+// Play, pause and the toggle between them share one code and must therefore share one name. Qt
+// counts the application launch keys from 0, the virtual keys count them from 1.
+constexpr DedicatedKey kDedicated[] = {
+    {Qt::Key_Back, 0xA6, "Browser Back"},
+    {Qt::Key_Forward, 0xA7, "Browser Forward"},
+    {Qt::Key_Refresh, 0xA8, "Browser Refresh"},
+    {Qt::Key_Stop, 0xA9, "Browser Stop"},
+    {Qt::Key_Search, 0xAA, "Browser Search"},
+    {Qt::Key_Favorites, 0xAB, "Browser Favorites"},
+    {Qt::Key_HomePage, 0xAC, "Browser Home"},
+    {Qt::Key_VolumeMute, 0xAD, "Volume Mute"},
+    {Qt::Key_VolumeDown, 0xAE, "Volume Down"},
+    {Qt::Key_VolumeUp, 0xAF, "Volume Up"},
+    {Qt::Key_MediaNext, 0xB0, "Media Next"},
+    {Qt::Key_MediaPrevious, 0xB1, "Media Previous"},
+    {Qt::Key_MediaStop, 0xB2, "Media Stop"},
+    {Qt::Key_MediaPlay, 0xB3, "Media Play/Pause"},
+    {Qt::Key_MediaPause, 0xB3, "Media Play/Pause"},
+    {Qt::Key_MediaTogglePlayPause, 0xB3, "Media Play/Pause"},
+    {Qt::Key_LaunchMail, 0xB4, "Launch Mail"},
+    {Qt::Key_LaunchMedia, 0xB5, "Launch Media"},
+    {Qt::Key_Launch0, 0xB6, "Launch App 1"},
+    {Qt::Key_Launch1, 0xB7, "Launch App 2"},
+};
+
 } // namespace
 
 // The range arithmetic relies on Qt numbering letters, digits and function keys consecutively:
@@ -47,6 +79,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -72,12 +106,16 @@
         return 0x27;
     case Qt::Key_Down:
         return 0x28;
+    case Qt::Key_Select:
+        return 0x29;
     case Qt::Key_Print:
         return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
     case Qt::Key_Menu:
         return 0x5D;
     default:
@@ -103,6 +141,8 @@
     }
     for (const PunctuationKey& p : kPunctuation)
         if (p.qt_key == qt_key) return p.vk;
+    for (const DedicatedKey& d : kDedicated)
+        if (d.qt_key == qt_key) return d.vk;
     return 0;
 }
 
@@ -174,15 +214,19 @@
         const char* name;
     };
     static constexpr Named kNames[] = {
-        {0x08, "Backspace"}, {0x09, "Tab"},    {0x0D, "Enter"}, {0x13, "Pause"}, {0x1B, "Esc"},
-        {0x20, "Space"},     {0x21, "PgUp"},   {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},
-        {0x25, "Left"},      {0x26, "Up"},     {0x27, "Right"}, {0x28, "Down"},  {0x2C, "Print"},
-        {0x2D, "Insert"},    {0x2E, "Delete"}, {0x5D, "Menu"},  {0xBA, ";"},     {0xBB, "="},
-        {0xBC, ","},         {0xBD, "-"},      {0xBE, "."},     {0xBF, "/"},     {0xC0, "`"},
-        {0xDB, "["},         {0xDC, "\\"},     {0xDD, "]"},     {0xDE, "'"},
+        {0x08, "Backspace"}, {0x09, "Tab"},   {0x0C, "Clear"},  {0x0D, "Enter"},  {0x13, "Pause"},
+        {0x1B, "Esc"},       {0x20, "Space"}, {0x21, "PgUp"},   {0x22, "PgDn"},   {0x23, "End"},
+        {0x24, "Home"},      {0x25, "Left"},  {0x26, "Up"},     {0x27, "Right"},  {0x28, "Down"},
+        {0x29, "Select"},    {0x2C, "Print"}, {0x2D, "Insert"}, {0x2E, "Delete"}, {0x2F, "Help"},
+        {0x5D, "Menu"},      {0x6A, "Num *"}, {0x6B, "Num +"},  {0x6D, "Num -"},  {0x6E, "Num ."},
+        {0x6F, "Num /"},     {0xBA, ";"},     {0xBB, "="},      {0xBC, ","},      {0xBD, "-"},
+        {0xBE, "."},         {0xBF, "/"},     {0xC0, "`"},      {0xDB, "["},      {0xDC, "\\"},
+        {0xDD, "]"},         {0xDE, "'"},
     };
     for (const Named& n : kNames)
         if (n.vk == vk) return desc + n.name;
-    // Codes missing from the table get their decimal number: 0x6B reads "Key 107".
+    for (const DedicatedKey& d : kDedicated)
+        if (d.vk == vk) return desc + d.name;
+    // Codes missing from both tables get their decimal number: 0x6C reads "Key 108".
     return desc + "Key " + std::to_string(vk);
 }
